When a wire-format case in the shared schema tests fails, the output says too little to act on. A parse check that goes the wrong way reports only true against false, without naming the unset required fields or what the parser read. A mistyped hex string can quietly turn into fewer or different bytes, so the failure shows up later and looks like a schema fault. Failures in the encoding, required-field and unknown-enumeration cases should show the record involved and its unset required fields. Malformed hex should be rejected with its position and full text.

These tests are table driven, so one check inside a loop stands for many records. When such a check fails, the person reading the output needs to know which row failed and what the message held at that moment. The encoding loop and the unknown-enumeration loop trace only `type`, and the parse checks compare two booleans. A failure therefore says that `ParseFromString` gave false where true was expected, and the rest has to be worked out by hand or in a debugger.

The required-field loop has the same difficulty in a sharper form. It calls `ParseFromString` on a temporary from `new_message(type)`, so the message is gone as soon as the comparison is done. Nothing can then be asked of it, although protobuf is able to name the unset fields through `InitializationErrorString`. I need to keep the message in a local, `received`, so that the failure text can describe it.

`from_hex` is a different sort of problem, because it can hide a typing mistake altogether. Its loop condition is `i + 1 < hex.size()`, so "08 0" yields the single byte 0x08 and the lone digit is dropped. `std::stoi` stops at the first character it cannot use, so "0G" yields the byte 0x00. Only a pair that does not start with a number throws, and the `std::invalid_argument` from `std::stoi` does not carry the input. Each of these mistakes in a table row would look like a decoding fault in the schema.

I want one small helper, `describe`, that turns any `Message` into a line of text: first the unset required fields, then the content. Writing a separate message at each check would be the alternative, but the three loops need the same two facts, and the wording would soon drift apart. The helper works through the `Message` base class, so it serves messages found by name just as `new_message` and `from_text` do. I print through `TextFormat::Printer` in single-line mode, since this code already uses `TextFormat` for parsing and a single line sits well inside a gtest failure.

For an `ox.StringPair` read from `first: "a"`, the helper gives `unset required fields: second; content: { first: "a" }`. For an empty `ox.Error` it gives `unset required fields: code; content: { }`. When nothing required is unset it says `none`. That word is useful when a parse fails unexpectedly, because it means the bytes did not decode, whereas a listed path points to an incomplete record.

The unknown-enumeration cases benefit most from seeing the content. The printer writes unknown fields by number, so the `ox.TokenPassport` row with bytes `10 01 08 2E` shows `1: 46` in the content and names `app` among the unset required fields. Today a failing `HasField` or unknown-field count on that row leaves the reader to decode the bytes. After the partial parse the message no longer changes in that loop, so a single `SCOPED_TRACE(describe(*message))` covers the checks that follow it. The earlier full parse needs its own text, because the partial parse clears the message and decodes again.

In the encoding loop the same expected hex is compared twice, once with what protoc writes and once with what the generated code writes. I want each comparison to say which encoder it concerns, and the trace to carry the text of the record as well as its type. The serialization result is also a bare boolean, so it should describe the message when it is false. I only attach text to that assertion and do not add a separate completeness check, because the aim is a clearer failure and not a new condition on the rows.

For `from_hex` I make the format strict: two hex digits, then a space or the end of the string. Anything else throws `std::runtime_error` with the offset and the whole input. The input has to be in the exception text itself, because a `SCOPED_TRACE` in the caller is already destroyed when gtest catches the exception. With this rule "08 0" fails at offset 3 and "0G" fails at offset 0. "0809", which today gives only the byte 0x08, fails at offset 0 because the separator is missing. An empty string still gives no bytes, and lower-case digits are still accepted.

The stricter helper must not reject a row that is correct today. The hex in the `ox.TokenPassport` and `ox.FileOperation` rows is pairs separated by single spaces, and the other inputs to `from_hex` probably follow the same form, which is worth checking by eye. Text streamed into a gtest assertion is evaluated only on failure, so passing checks do no extra work there. The traces are built on every pass, but for records this small that cost does not matter.

Failure text is seldom seen, so it can go wrong without anyone noticing, and I want a test that pins it. It should compare the full `describe` output for an empty `ox.Error` and for the half-filled `ox.StringPair`, which covers an empty record and one with content. It should also check the exact exception text for the three malformed hex strings, and fail explicitly if one of them is accepted.

@@ -33,13 +33,18 @@
 // "08 09" -> the two bytes 0x08 0x09.
 std::string from_hex(const std::string& hex)
 {
-    // Steps three characters at a time, two hex digits and a space, and the i + 1 bound stops
-    // before a lone trailing digit. For "08 09", i = 0 reads "08", i = 3 reads "09" and i = 6 ends
-    // the loop. An empty string yields no bytes, and std::stoi throws std::invalid_argument when a
-    // pair starts with no hex digit.
+    // Steps three characters at a time, two hex digits and a space. For "08 09", i = 0 reads "08",
+    // i = 3 reads "09" and i = 6 ends the loop. An empty string yields no bytes. Any other form
+    // throws, and the text carries the input because a caller's SCOPED_TRACE is gone when gtest
+    // catches the exception.
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        const std::string pair = hex.substr(i, 2);
+        const bool digits = pair.size() == 2 && pair.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (!digits || (i + 2 < hex.size() && hex[i + 2] != ' '))
+            throw std::runtime_error("bad hex at offset " + std::to_string(i) + ": " + hex);
+        bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -69,6 +74,20 @@
     if (!parser.ParseFromString(text, message.get()))
         throw std::runtime_error("bad text for " + full_name + ": " + text);
     return message;
+}
+
+// What a failed check on `message` prints: the required fields it lacks, as
+// dotted paths, and its content in text format, unknown fields by number.
+std::string describe(const Message& message)
+{
+    google::protobuf::TextFormat::Printer printer;
+    // Single-line mode writes a space after each field, so the closing brace needs none.
+    printer.SetSingleLineMode(true);
+    std::string text;
+    if (!printer.PrintToString(message, &text))
+        text = "not printable ";
+    const std::string unset = message.InitializationErrorString();
+    return "unset required fields: " + (unset.empty() ? "none" : unset) + "; content: { " + text + "}";
 }
 
 // One encoding case: the schema file as protoc finds it under the schema folder, the full message
@@ -111,16 +130,17 @@
          "0A 01 73 1A 00 40 01"},
     };
     for (const auto& [file, type, text, hex] : cases) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(std::string(type) + " { " + text + " }");
         // protoc_encode throws std::runtime_error when protoc fails or rejects the text, and gtest
         // reports that as a failure of the whole test.
-        EXPECT_EQ(to_hex(protoc_encode(file, type, text)), hex);
+        EXPECT_EQ(to_hex(protoc_encode(file, type, text)), hex) << "written by protoc from " << file;
+        const auto message = from_text(type, text);
         std::string generated;
         // SerializeToString refuses a record with a required field unset, so each text here must
         // give every required field. ASSERT stops the loop because the hex comparison would then
         // be meaningless.
-        ASSERT_TRUE(from_text(type, text)->SerializeToString(&generated));
-        EXPECT_EQ(to_hex(generated), hex);
+        ASSERT_TRUE(message->SerializeToString(&generated)) << describe(*message);
+        EXPECT_EQ(to_hex(generated), hex) << "written by the generated code; " << describe(*message);
     }
 }
 
@@ -199,7 +219,9 @@
         ASSERT_TRUE(from_text(type, text)->SerializePartialToString(&bytes));
         // ParseFromString returns false when the bytes decode but leave a required field unset,
         // and that outcome is what each case predicts.
-        EXPECT_EQ(new_message(type)->ParseFromString(bytes), initialized);
+        const auto received = new_message(type);
+        EXPECT_EQ(received->ParseFromString(bytes), initialized)
+            << "bytes: " << to_hex(bytes) << "; " << describe(*received);
     }
 }
 
@@ -234,16 +256,18 @@
         {"ox.FileOperation", "08 01 10 02 18 2E", "result", false},
     };
     for (const auto& [type, hex, unset_field, initialized] : cases) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(std::string(type) + " from " + hex);
         const std::string bytes = from_hex(hex);
         auto message = new_message(type);
         // The full parse only checks completeness. The partial parse that follows clears the
         // message and decodes the same bytes again, so the checks below hold for complete and
         // incomplete cases alike.
-        EXPECT_EQ(message->ParseFromString(bytes), initialized);
-        ASSERT_TRUE(message->ParsePartialFromString(bytes));
+        EXPECT_EQ(message->ParseFromString(bytes), initialized) << describe(*message);
+        ASSERT_TRUE(message->ParsePartialFromString(bytes)) << describe(*message);
+        // The message stays as it is from here on, so one trace serves the checks below.
+        SCOPED_TRACE(describe(*message));
         const auto* field = message->GetDescriptor()->FindFieldByName(unset_field);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "no field " << unset_field;
         // The number is not stored in the field, so HasField is false and the getter would return
         // the field's default.
         EXPECT_FALSE(message->GetReflection()->HasField(*message, field));
@@ -322,6 +346,28 @@
     }
 }
 
+// The texts that the cases above print on failure name the fault.
+TEST(SharedSchemaWire, FailureTextsNameTheFault)
+{
+    EXPECT_EQ(describe(*new_message("ox.Error")), "unset required fields: code; content: { }");
+    EXPECT_EQ(describe(*from_text("ox.StringPair", R"(first: "a")")),
+              R"(unset required fields: second; content: { first: "a" })");
+
+    const std::pair<const char*, const char*> mistyped[] = {
+        {"08 0", "bad hex at offset 3: 08 0"},
+        {"0G", "bad hex at offset 0: 0G"},
+        {"0809", "bad hex at offset 0: 0809"},
+    };
+    for (const auto& [hex, error] : mistyped) {
+        try {
+            from_hex(hex);
+            ADD_FAILURE() << hex << " was accepted";
+        } catch (const std::runtime_error& thrown) {
+            EXPECT_STREQ(thrown.what(), error);
+        }
+    }
+}
+
 // Each nested report counts towards the parser's recursion limit of 100.
 TEST(SharedSchemaWire, ReportTreeDeeperThanTheRecursionLimitFailsToParse)
 {
